The image-mode star catalogue benchmark divides its time by a fixed 400 stars, however many the projection actually finds. If the catalogue cannot be loaded or yields no star, it still prints a plausible time per star and a ratio for work that was not done. The time per star should rest on the stars really projected, and a run that projects none should be reported as an error.

BM_ImageMode writes its catalogue into a temporary directory, calls ProjectRefStars once to load it, and then times further image-mode calls. At the end it sets the items counter to kStars. Nothing between those steps checks that any star reached the image. ProjectRefStars returns void, and when the catalogue is missing, an allocation fails or the selection is empty, it simply leaves count and list untouched. WriteFileBytes does not report a failed write either. A broken set-up is therefore silent. Each timed call then probably retries the load, because a set-up that failed is repeated on the next call, and the result is still divided by 400 as if the stars had been drawn.

The count has to come from the projection itself. The count variable already in the function cannot supply it, because image mode only reads it. Inspecting the image is also unsuitable: the absurdly bright stars have rings that reach far beyond the frame, so the pixels say little about how many stars were used. List mode does report the number of entries, and it uses the same loaded stars, plate and magnitude limit. One untimed list-mode call, with room for MaxProjectedStars entries, gives the number I need. The count starts at 0 there, so an untouched count reads as a failure.

Suppose the temporary directory fills up and only 4096 of the catalogue's 8000 bytes are written. That leaves 204 whole 20-byte records, and the record cut short counts as the end of the file. Today items is still 400, so the time per star comes out at roughly half its true value. With the list count, items is 204, provided all of those stars fall inside the frame. If the file is missing altogether, today's items is again 400. With the check the count is 0, so the benchmark calls SkipWithError and returns before the timed loop. RatioReporter ignores runs without iterations, so no ratio is printed for that run.

I don't insist on exactly kStars entries. Which stars near the frame's edge are selected is the projection's decision, and dividing by the real count keeps the time per star honest in any case. The list-mode rule that drops a star within 2 pixels of an earlier entry should not disturb the count, since the grid spaces its stars 18 and 13 pixels apart. The early return must also put the working directory back and reset the catalogue, otherwise the next benchmark would start inside a directory that has been removed.

The list-mode call now comes first and loads the catalogue, but I keep the untimed image-mode call after it, so that the timed loop still follows a call of its own kind. The calls inside the loop stay as they are. No unit test covers a benchmark, but two manual checks are worthwhile: a normal run should still print the ratio, and a run with an empty catalogue should show the error for both benchmarks and no ratio.

@@ -39,6 +39,18 @@
   return stars;
 }
 
+// Number of stars that the projection finds in the frame, taken from its list
+// mode because image mode reports none; 0 when the catalogue cannot be loaded
+// or no star of it is selected.
+int CountProjectedStars(const PlateSolution* plate) {
+  std::vector<RefStar> list(MaxProjectedStars);
+  int count = 0;
+  ProjectRefStars(plate, -1, -1, -1, -1, 0, nullptr, nullptr, kLimit, &count, list.data());
+  return count;
+}
+
+// The time per item refers to the stars really projected; a run that projects
+// none is reported as an error instead of a time.
 void BM_ImageMode(benchmark::State& state, float magnitude) {
   const CameraGeometry g = WideFieldCamera(1);
   ResetSharedSettings();
@@ -52,15 +64,23 @@
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight);
-  int count = 0;
   ResetStarCatalog();
   // The first call loads the catalogue and builds the sky-to-pixel tables.
+  const int projected = CountProjectedStars(record.get());
+  if (projected == 0) {
+    state.SkipWithError("no catalogue star was projected into the frame");
+    std::filesystem::current_path(home);
+    ResetStarCatalog();
+    return;
+  }
+  // One untimed call in the mode that is measured.
+  int count = 0;
   ProjectRefStars(record.get(), -1, -1, -1, -1, 0, image.data(), nullptr, kLimit, &count, nullptr);
   for (auto _ : state) {
     ProjectRefStars(record.get(), -1, -1, -1, -1, 0, image.data(), nullptr, kLimit, &count, nullptr);
     benchmark::DoNotOptimize(image.data());
   }
-  state.counters["items"] = kStars;
+  state.counters["items"] = projected;
   std::filesystem::current_path(home);
   ResetStarCatalog();
 }
